When `enroll` is given a process id it will not take, the helper always answers that the text "is not a process id", whether it contains a letter, starts with a zero, is too large or is 1. For 1 that is plainly untrue, since it is init. Have the refusal state the actual reason, so that whoever reads stderr knows what to correct. Accepted ids stay the same.

`processId` returns a `std::optional<pid_t>`, and each failing check in it returns the same `std::nullopt`. The first condition covers an empty text, more than ten characters, a leading zero and any character that is not a digit. The second covers a value of 1 or less and a value above `INT_MAX`. By the time the enroll case looks at the result, the cause is lost, so it can only build one sentence for all of them. That sentence reaches a person, because the helper's main function prints `parsed.error` to stderr, followed by the usage text.

The reason has to come from `processId`, since that is where each check is made. Working it out again in the enroll case would repeat the checks and let the two copies drift apart. I therefore let `processId` return a small struct holding an optional pid and an error text. This is the same pairing that `{HelperCommand{...}, {}}` and `refused` already use for the whole parse, so the enroll case only has to pass the text on. Throwing an exception would be out of place, because a refusal here is an ordinary return value.

Splitting the combined condition makes the order of the checks matter. The emptiness test must come before `text.front()`, and it can share a branch with the digit test, because an empty text is not a number either. The digit test comes next, so that a long word is called a non-number and not a number that is too large. The leading zero follows, before the length test, so "00000000001" is refused for its zero and not for its size. After these checks, a text longer than ten characters really is too large for `pid_t`, and the length test still protects `std::stoll` from throwing. Since a leading zero is already refused, 1 is the only value that the old `value <= 1` can still catch, so the comparison can become `value == 1`.

Take `enroll 1`. Today the error is `"1" is not a process id`; afterwards it is `"1" is init, never a tunnel client`. For `enroll 2147483648` the present code gives the same general sentence, while the new text says that the number is too large for a process id. A text such as "12a" keeps the familiar opening and gains the remark that only decimal digits are accepted. 2147483647 is accepted before and after.

A test should pin down one input per reason: an empty text, "-5", "007", "0", an eleven-digit number, "2147483648" and "1". It should also check that "2" and "2147483647" still yield a command with that pid. The accepted set does not change, so only the wording of a refusal differs for callers. If an existing test compares the old sentence in full, it would need a look, but that still has to be checked.

@@ -40,19 +40,35 @@
     return std::nullopt;
 }
 
+struct ParsedProcessId
+{
+    std::optional<pid_t> pid;
+    std::string error; // set when pid is empty
+};
+
 // Decimal digits only, no sign, no leading zero, within pid_t.
-std::optional<pid_t> processId(const std::string &text)
-{
+ParsedProcessId processId(const std::string &text)
+{
+    const auto rejected = [&text](const std::string &reason) {
+        return ParsedProcessId{std::nullopt, "\"" + text + "\" " + reason};
+    };
+    if (text.empty()
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return rejected("is not a process id: only decimal digits are accepted");
+    // Refusing a leading zero rules out 0 itself as well.
+    if (text.front() == '0')
+        return rejected("starts with a zero, which a process id never does");
     // The length limit keeps std::stoll from throwing: ten digits, at most 9999999999, fit in a
-    // long long. Refusing a leading zero rules out 0 itself as well.
-    if (text.empty() || text.size() > 10 || text.front() == '0'
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    // long long.
+    if (text.size() > 10)
+        return rejected("is too large for a process id");
     const long long value = std::stoll(text);
     // Ten digits can still be too many for pid_t: 2147483647 passes, 2147483648 is refused here.
-    if (value <= 1 || value > INT_MAX)
-        return std::nullopt; // 1 is init: never a tunnel client
-    return static_cast<pid_t>(value);
+    if (value > INT_MAX)
+        return rejected("is too large for a process id");
+    if (value == 1)
+        return rejected("is init, never a tunnel client");
+    return {static_cast<pid_t>(value), {}};
 }
 
 ParsedHelperCommand parseBlock(const std::vector<std::string> &arguments)
@@ -108,10 +124,10 @@
     case HelperAction::enroll: {
         if (count != 2)
             return refused("enroll takes one process id");
-        const auto pid = processId(arguments[1]);
-        if (!pid)
-            return refused("\"" + arguments[1] + "\" is not a process id");
-        return {HelperCommand{HelperAction::enroll, std::nullopt, {}, *pid}, {}};
+        const auto parsed = processId(arguments[1]);
+        if (!parsed.pid)
+            return refused(parsed.error);
+        return {HelperCommand{HelperAction::enroll, std::nullopt, {}, *parsed.pid}, {}};
     }
     case HelperAction::lift:
     case HelperAction::status:
